The method channel code spreads two small protocols over several places. The rules for a reply meeting the coroutine that awaits it are split between a struct with public fields, the awaiter and the callback in invokeMethod, so resuming safely depends on comments in three spots agreeing. On the incoming side, a handler's outcome is encoded and sent separately in four branches, and setMethodCallHandler registers with the messenger in two. Please simplify this so that each rule can be read and changed in one place. Callers and the other side of the channel must see the same values, errors and reply bytes as today.

I start with ReplyState, because the delicate part of this code lives there. Today it is a struct with three public members: the optional reply, a coroutine handle called waiter, and an optional zone. A comment says that zone is filled in together with waiter, so that the callback may dereference it whenever a waiter is present. The type itself does not enforce this. It only holds because await_suspend happens to assign both members, one after the other.

The rest of the protocol is elsewhere. The awaiter's destructor clears waiter, await_suspend sets it, and the lambda in invokeMethod stores the reply, takes the waiter out with std::exchange, enters the saved zone and resumes the handle. To check that a handle is never resumed twice or after its coroutine is destroyed, I have to read all of these together. The lambda is also the least obvious place to look, since invokeMethod is otherwise only about encoding and sending a call.

I want ReplyState to own its rules. It becomes a class with private members and five small operations: ask whether the reply is there, take it, deliver it, set the waiter and clear the waiter. The handle and its zone go into one nested Waiter struct held in a single optional. A waiter without a zone can then no longer be represented, and the comment that promised the pairing has nothing left to promise.

The order inside deliver has to stay exactly as it is in the lambda. The reply is stored first, because the resumed coroutine reads it at once in await_resume. The waiter is taken out before the resume, so the same handle cannot be resumed a second time. The ErrorZone::Scope is alive around the resume, so the awaiting code continues in its own zone even if the callback runs in another one.

Lifetime needs a look, because deliver is a member function and the resumed coroutine may drop its own reference to the state. The callback's captured shared pointer still holds the state while the callback runs, just as it does now. In addition, the waiter is a local variable by the time of the resume, and deliver touches no member afterwards. One small difference is that the saved zone is released when the waiter is taken or cleared, rather than when the whole state goes away. That is harmless, since the zone serves only the resume.

I consider making ReplyState awaitable itself and dropping ReplyAwaiter, but I decide against it. The awaiter's destructor is what cancels a wait when the coroutine is destroyed while suspended, and that belongs to an object living in the coroutine frame, whereas the state is shared with the callback. So the awaiter stays, and its methods become plain forwards to the state. Its m_state check in the destructor also stays, because a moved-from awaiter has a null pointer.

Both arrival orders keep their results. Suppose the reply bytes arrive before anyone awaits. Today the lambda stores them, finds an empty handle and stops, and await_ready later returns true. With deliver, the bytes are stored, the optional waiter is empty, and hasReply is true. If the coroutine is already suspended, the old path resumes waiter under the stored zone, and the new path resumes waiter->handle under waiter->zone.

The second cluster is runCallHandler. Each of its four branches picks an encoding and also calls reply, so the act of answering is written four times. The success and error cases call StandardMethodCodec directly, and the declined case passes empty braces whose meaning needs a comment. The header tulo/method_channel.h already declares encodeResponse, which gives the reply bytes for any MethodResponse: a success envelope, an error envelope, or the empty reply for not implemented. It is the natural counterpart of decodeReply for the opposite direction.

So each branch only fills a local answer through encodeResponse, and one reply call after the try block sends it. I keep the encoding of the success value inside the try on purpose. If encoding it throws, the catch-all still turns that into an error answer, as it does today. Collecting a MethodResponse and encoding it after the try block would be slightly shorter, but such a failure would then end in a task nobody awaits, and the caller would get no answer.

Moving the reply call out of the try block does change one thing in principle. If reply itself throws while sending a success, the present code lands in a catch branch and calls reply again. The messenger interface says only the first call of a Reply counts, so that second attempt is of little use, and with a single call it no longer happens. I do not expect any caller to notice this.

Concrete values help here. A handler that returns the string "pong" gives encodeSuccessEnvelope("pong") today, and the same value goes through encodeResponse as a success afterwards, so the reply is still byte 0 followed by the value. A handler that throws PlatformException with code "E_REFUSED", message "no" and detail 1 is encoded from those three parts now, and from e.error(), which holds the same three, afterwards. A std::runtime_error("boom") still becomes an error with protocol::kErrorCode and the text "boom".

The last repetition is in setMethodCallHandler, which calls setMessageHandler once to remove a handler and once to install one. The messenger treats an empty message handler as removal, so I can build an onMessage that stays empty when no handler is given and register it once. The shared pointer to the CallHandler remains, because several calls may run on the same handler at once. An undecodable call still starts no coroutine, since decodeCallOrRefuse has already answered it.

No signature changes, so existing uses such as channel.setMethodCallHandler(onCall) and co_await channel.invokeMethod(kCheck) keep compiling. Tests should pin the behaviour from outside: a reply that arrives before the task is awaited and one that arrives after, resumption in the awaiting zone, and a task destroyed while it waits. For incoming calls they should compare the reply for a value, a PlatformException, a MissingPluginException and another exception. Setting an empty handler should make the channel answer not implemented again. I should also confirm that encodeResponse passes code, message and details through unchanged, which its declaration suggests.

@@ -23,15 +23,35 @@
 
 using Bytes = BinaryMessenger::Bytes;
 
-// Meeting point of a sent call and its reply.
-struct ReplyState {
-  // Set when the reply arrives, which can be before anyone awaits it; the awaiter then goes on
-  // without suspending.
-  std::optional<Bytes> reply;
-  std::coroutine_handle<> waiter;
-  // Filled in together with waiter, so the reply callback may dereference it whenever a waiter is
-  // present.
-  std::optional<ErrorZone> zone;
+// Meeting point of a sent call and its reply, which can arrive before anyone awaits it; the awaiter
+// then goes on without suspending.
+class ReplyState {
+ public:
+  bool hasReply() const noexcept { return m_reply.has_value(); }
+  // Moves the bytes out, so a state can be awaited only once.
+  Bytes takeReply() { return std::move(*m_reply); }
+
+  // Stores the reply and resumes the waiter, if there is one, in the zone it waits in.
+  void deliver(const Bytes& reply) {
+    m_reply = reply;
+    // Taking the waiter out before resuming ensures that the same handle is not resumed twice.
+    if (auto waiter = std::exchange(m_waiter, std::nullopt)) {
+      ErrorZone::Scope scope(waiter->zone);
+      waiter->handle.resume();
+    }
+  }
+
+  void setWaiter(std::coroutine_handle<> handle) { m_waiter = Waiter{handle, ErrorZone::current()}; }
+  void clearWaiter() { m_waiter.reset(); }
+
+ private:
+  struct Waiter {
+    std::coroutine_handle<> handle;
+    ErrorZone zone;
+  };
+
+  std::optional<Bytes> m_reply;
+  std::optional<Waiter> m_waiter;
 };
 
 // Suspends until the reply has arrived; resumes in the awaiting zone.
@@ -44,17 +64,13 @@
   ~ReplyAwaiter() {
     // A coroutine destroyed while waiting must not be resumed.
     if (m_state) {
-      m_state->waiter = {};
+      m_state->clearWaiter();
     }
   }
 
-  bool await_ready() const noexcept { return m_state->reply.has_value(); }
-  void await_suspend(std::coroutine_handle<> handle) {
-    m_state->waiter = handle;
-    m_state->zone = ErrorZone::current();
-  }
-  // Moves the bytes out, so a state can be awaited only once.
-  Bytes await_resume() { return std::move(*m_state->reply); }
+  bool await_ready() const noexcept { return m_state->hasReply(); }
+  void await_suspend(std::coroutine_handle<> handle) { m_state->setWaiter(handle); }
+  Bytes await_resume() { return m_state->takeReply(); }
 
  private:
   std::shared_ptr<ReplyState> m_state;
@@ -79,20 +95,22 @@
 // coroutine is suspended, even if another handler is installed meanwhile.
 QCoro::Task<> runCallHandler(std::shared_ptr<const MethodChannel::CallHandler> handler, MethodCall call,
                              BinaryMessenger::Reply reply) {
+  Bytes answer;
   try {
-    EncodableValue value = co_await (*handler)(std::move(call));
-    reply(StandardMethodCodec::encodeSuccessEnvelope(value));
+    const MethodResponse response = co_await (*handler)(std::move(call));
+    // Encoded inside the try block, so that a failure to encode is answered as an error too.
+    answer = encodeResponse(response);
   } catch (const PlatformException& e) {
-    reply(StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details()));
+    answer = encodeResponse(e.error());
   } catch (const MissingPluginException&) {
-    // The empty reply reaches the calling side as NotImplemented, so a handler can decline a
-    // method by throwing this exception.
-    reply({});
+    // A handler can decline a method by throwing this exception.
+    answer = encodeResponse(NotImplemented{});
   } catch (...) {
     // Nobody awaits this task, so other exceptions also have to become an error reply, or the
     // caller would get no answer.
-    reply(StandardMethodCodec::encodeErrorEnvelope(protocol::kErrorCode, describeException(std::current_exception())));
+    answer = encodeResponse(MethodError{protocol::kErrorCode, describeException(std::current_exception()), {}});
   }
+  reply(std::move(answer));
 }
 
 }  // namespace
@@ -113,34 +131,25 @@
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(const std::string& method,
                                                         const EncodableValue& arguments) const {
   auto state = std::make_shared<ReplyState>();
-  messenger().send(m_name, StandardMethodCodec::encodeMethodCall({method, arguments}), [state](const Bytes& reply) {
-    state->reply = reply;
-    // Clearing the waiter before resuming ensures that the same handle is not resumed twice. If
-    // nobody waits yet, the stored reply is enough.
-    if (auto waiter = std::exchange(state->waiter, {})) {
-      // Restores the zone of the awaiting code, since the callback may run in a different one.
-      ErrorZone::Scope scope(*state->zone);
-      waiter.resume();
-    }
-  });
+  messenger().send(m_name, StandardMethodCodec::encodeMethodCall({method, arguments}),
+                   [state](const Bytes& reply) { state->deliver(reply); });
   return awaitResponse(std::move(state), method, m_name);
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) const {
-  if (!handler) {
-    messenger().setMessageHandler(m_name, {});
-    return;
+  // Stays empty without a handler, which removes the one that is set.
+  BinaryMessenger::MessageHandler onMessage;
+  if (handler) {
+    // Shared because each incoming call starts its own coroutine, and several may be running on the
+    // same handler at once.
+    auto shared = std::make_shared<const CallHandler>(std::move(handler));
+    onMessage = [shared, name = m_name](const Bytes& message, BinaryMessenger::Reply reply) {
+      if (auto call = internal::decodeCallOrRefuse(message, name, reply)) {
+        (void)runCallHandler(shared, std::move(*call), std::move(reply));
+      }
+    };
   }
-  // Shared because each incoming call starts its own coroutine, and several may be running on the
-  // same handler at once.
-  auto shared = std::make_shared<const CallHandler>(std::move(handler));
-  messenger().setMessageHandler(m_name, [shared, name = m_name](const Bytes& message, BinaryMessenger::Reply reply) {
-    auto call = internal::decodeCallOrRefuse(message, name, reply);
-    if (!call) {
-      return;
-    }
-    (void)runCallHandler(shared, std::move(*call), std::move(reply));
-  });
+  messenger().setMessageHandler(m_name, std::move(onMessage));
 }
 
 }  // namespace tulo::ui
